When the text codec loses or escapes something, nobody can tell. Undecodable bytes become escapes and unencodable characters become "?", yet nothing says how many, where or why, nor which character set the locale led to. A failure to open a converter is always reported as an unknown character set, even when the system ran out of memory or descriptors.

Please make these events traceable under the Qt logging category ui.textcodec, silent by default and without ever logging the text itself. Converter failures with another cause should state that cause. Conversion results must stay the same.

The codec is lossy by design in two places, and both are silent. `Decode` turns a byte that iconv refuses into a lone surrogate, `kEscapeBase` plus the byte, and carries on. `EncodeRun` writes "?" for a character the charset lacks and also carries on. That behaviour is right for a user interface, but when a page or a file name looks wrong, nothing tells whether the bytes were bad, the text was cut short or the wrong character set was in use.

The last of these questions starts in `ForLocale`. It reads `nl_langinfo(CODESET)` and silently swaps "ANSI_X3.4-1968" for "UTF-8". Message boxes, input boxes, the folder dialog and the memo view all get their codec there, so the choice made in this function decides how nearly everything on screen is read. I want one debug line that gives both the name the locale reports and the name that is actually used, because the difference between the two is exactly what someone debugging a garbled dialog needs.

The exception from the `Iconv` constructor has a related fault. Every failed `iconv_open` becomes "Unknown character set X or Y", but POSIX lets the call fail with ENOMEM, EMFILE or ENFILE as well as EINVAL. Only EINVAL means that the conversion is not supported. For any other value the message sends the reader after a spelling mistake that does not exist. I keep the present text word for word for EINVAL, and for the rest I name both character sets and append `std::strerror`. Its text comes in the locale's encoding, like the other messages the tools keep as `Bytes`.

For the log itself, Qt's categorised logging is the natural choice, since the file already works with `QString` and `QChar`, and it needs only one more Qt header. Writing to stderr directly would need a switch of its own. I declare the category with `QtWarningMsg` as its threshold and log at debug level, so nothing is printed until someone sets a rule such as `ui.textcodec.debug=true`. I considered warning level for the "?" case, because that really does lose typed text, but then every such character typed by a user would produce output that does not appear today.

The next question is how much to log. One line per failing byte would be useless: decoding a binary file as UTF-8 could produce thousands of them. One line per call is enough if it carries the number of losses, the position of the first one, the input's length and the cause. The first cause matters most, because later failures are often only a consequence of it. A small class, `LossLog`, therefore counts the losses, remembers the first and writes its line in the destructor, in the same scope-exit manner as `Iconv`. A call that loses nothing writes nothing.

The line must not contain the text. The input box encodes whatever the user typed, and that could well be private, so I log neither the bytes nor the code points. An offset and a cause are enough to find the spot in data the developer already has. I state this in the class comment, so that nobody later adds the offending character for convenience.

Decoding has two causes worth separating. iconv reports EILSEQ for an invalid sequence and EINVAL when the input ends in the middle of a character. The memo view decodes a shortened page text in one of its paths, which probably can end inside a multi-byte character, so "incomplete sequence" and "invalid sequence" point to quite different culprits. Take the UTF-8 input "ab" followed by the bytes E4 B8. Today the result is "ab", U+DCE4, U+DCB8, with no trace of what happened. Afterwards the result is the same, and with the rule on the log says "UTF-8: 2 byte(s) kept as escapes, first at offset 2 of 4 bytes (incomplete sequence)". The second byte fails as an invalid sequence on its own, which shows why the first cause is the one to keep.

For encoding, errno is less helpful, because a character missing from the charset and a malformed surrogate in the middle of the text can both come back as EILSEQ. `EncodeRun` already loads the two units at the failing position to decide how far to skip, so I derive the cause from them: a surrogate that is not part of a pair is "unpaired surrogate", and anything else is "not in the character set". With GBK and the text "a" followed by U+1F600, the result is "a?" both before and after. The log then reads "GBK: 1 character(s) replaced by '?', first at offset 1 of 3 UTF-16 units (not in the character set)".

The encode position needs some care. `Encode` splits the text at escapes and passes each run separately, so an offset inside the run would mislead as soon as an escape comes before it. I pass the run's start along and add the units already consumed, which is the run's size minus `inLeft` divided by `sizeof(char16_t)`. The offsets therefore count UTF-16 units of the whole text, not characters, and the message names that unit.

Reporting a cause also depends on `Convert` returning the right errno. At present it appends the output to a `std::string` first and reads `errno` afterwards. The append may allocate, and a library call that succeeds is still allowed to change errno. A changed value could turn an incomplete sequence into something else, or make E2BIG look like a real error. I save errno straight after the `iconv` call and compare the saved copy. The E2BIG path still loops as before.

The bytes and text that come out do not depend on any of this. `Decode` still appends the same escape and moves on by one byte, and `EncodeRun` still pushes "?" and skips two or four bytes. The signature of `EncodeRun` changes, but it sits in the anonymous namespace, so only this file is affected.

A test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the two lines above, next to a `QCOMPARE` on the unchanged results. A further case with an escape before the unencodable character would pin the offset to the whole text rather than to the run, and clean input should log no loss line. The message for an unknown character set is worth pinning too. The other `iconv_open` failures are hard to provoke reliably, so I would leave those to review.

@@ -8,20 +8,62 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QLoggingCategory>
+
 #include "common/exception.h"
 
 namespace {
 
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="ui.textcodec.debug=true".
+Q_LOGGING_CATEGORY(codecLog, "ui.textcodec", QtWarningMsg)
+
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Counts what one Decode or Encode cannot convert and logs it on scope exit, in one
+// line: how many losses, where the first one is and its cause. The text itself may be
+// private and is never logged.
+class LossLog {
+ public:
+  // what tells the kind of loss; size is the length of the whole input in units.
+  LossLog(const std::string& charset, const char* what, size_t size, const char* units)
+      : charset_(charset), what_(what), size_(size), units_(units) {}
+  ~LossLog() {
+    if (count_ == 0) return;
+    qCDebug(codecLog, "%s: %zu %s, first at offset %zu of %zu %s (%s)", charset_.c_str(),
+            count_, what_, firstOffset_, size_, units_, firstCause_);
+  }
+  LossLog(const LossLog&) = delete;
+  LossLog& operator=(const LossLog&) = delete;
+
+  void Add(size_t offset, const char* cause) {
+    if (count_ == 0) {
+      firstOffset_ = offset;
+      firstCause_ = cause;
+    }
+    ++count_;
+  }
+
+ private:
+  const std::string& charset_;
+  const char* what_;
+  size_t size_;
+  const char* units_;
+  size_t count_ = 0;
+  size_t firstOffset_ = 0;
+  const char* firstCause_ = "";
+};
 
 // One iconv conversion descriptor, closed on scope exit.
 class Iconv {
  public:
   Iconv(const std::string& to, const std::string& from)
       : handle_(iconv_open(to.c_str(), from.c_str())) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1))
-      throw Exception("Unknown character set " + from + " or " + to);
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+      int error = errno;
+      if (error == EINVAL) throw Exception("Unknown character set " + from + " or " + to);
+      throw Exception("Cannot convert from " + from + " to " + to + ": " + std::strerror(error));
+    }
   }
   ~Iconv() { iconv_close(handle_); }
   Iconv(const Iconv&) = delete;
@@ -35,8 +77,10 @@
       char* outPtr = buffer;
       size_t outLeft = sizeof buffer;
       size_t result = iconv(handle_, const_cast<char**>(in), inLeft, &outPtr, &outLeft);
+      // Saved at once: append may allocate, and that may change errno.
+      int error = result == static_cast<size_t>(-1) ? errno : 0;
       out->append(buffer, outPtr - buffer);
-      if (result == static_cast<size_t>(-1) && errno != E2BIG) return errno;
+      if (error != 0 && error != E2BIG) return error;
     }
     return 0;
   }
@@ -64,8 +108,9 @@
 }
 
 // Encodes text that holds no escape, one "?" for each character (or unpaired half
-// of a surrogate pair) that the charset lacks.
-void EncodeRun(Iconv& fromUtf16, QStringView text, Bytes* bytes) {
+// of a surrogate pair) that the charset lacks. Each "?" is added to losses, its offset
+// counted from start, the place of text in the whole input.
+void EncodeRun(Iconv& fromUtf16, QStringView text, size_t start, LossLog* losses, Bytes* bytes) {
   const char* in = reinterpret_cast<const char*>(text.utf16());
   size_t inLeft = text.size() * sizeof(char16_t);
   while (inLeft > 0 && fromUtf16.Convert(&in, &inLeft, bytes) != 0) {
@@ -73,6 +118,9 @@
     char16_t units[2] = {};
     std::memcpy(units, in, std::min(inLeft, sizeof units));
     bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    bool unpaired = !pair && QChar::isSurrogate(units[0]);
+    losses->Add(start + text.size() - inLeft / sizeof(char16_t),
+                unpaired ? "unpaired surrogate" : "not in the character set");
     size_t skip = pair ? 4 : 2;
     in += skip;
     inLeft -= skip;
@@ -84,13 +132,16 @@
 
 TextCodec TextCodec::ForLocale() {
   std::string charset = nl_langinfo(CODESET);
-  return TextCodec(charset == "ANSI_X3.4-1968" ? "UTF-8" : charset);
+  std::string used = charset == "ANSI_X3.4-1968" ? "UTF-8" : charset;
+  qCDebug(codecLog, "locale character set is %s, using %s", charset.c_str(), used.c_str());
+  return TextCodec(used);
 }
 
 TextCodec::TextCodec(std::string charset) : charset_(std::move(charset)) {}
 
 QString TextCodec::Decode(std::string_view bytes) const {
   Iconv toUtf16(kUtf16, charset_);
+  LossLog losses(charset_, "byte(s) kept as escapes", bytes.size(), "bytes");
   QString text;
   const char* in = bytes.data();
   size_t inLeft = bytes.size();
@@ -99,6 +150,8 @@
     int error = toUtf16.Convert(&in, &inLeft, &utf16);
     AppendUtf16(utf16, &text);
     if (error == 0) break;
+    losses.Add(bytes.size() - inLeft,
+               error == EINVAL ? "incomplete sequence" : "invalid sequence");
     text.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(*in))));
     ++in;
     --inLeft;
@@ -109,6 +162,7 @@
 
 Bytes TextCodec::Encode(const QString& text) const {
   Iconv fromUtf16(charset_, kUtf16);
+  LossLog losses(charset_, "character(s) replaced by '?'", text.size(), "UTF-16 units");
   Bytes bytes;
   qsizetype i = 0;
   while (i < text.size()) {
@@ -119,7 +173,7 @@
     }
     qsizetype end = i;
     while (end < text.size() && !IsEscape(text, end)) ++end;
-    EncodeRun(fromUtf16, QStringView(text).sliced(i, end - i), &bytes);
+    EncodeRun(fromUtf16, QStringView(text).sliced(i, end - i), i, &losses, &bytes);
     i = end;
   }
   return bytes;
